In the traffic log, the decoding of a sent frame cannot be trusted when the frame's data is wrong. Fields that the data is too short to contain are printed as 0, which looks like a value that was really sent. A line speed position outside the speed list and a colour code that no colour has are printed without comment. Missing fields should be visibly missing, with a note of how much data there was and how much was needed, and those two bad values should be pointed out. Frames with complete, sensible data must read exactly as today.

The decoded part of a sent frame is what an operator reads first when a screen misbehaves, because few people decode the hex by eye. That is also when the frame itself is suspect. The decoding therefore has to be at its most honest exactly when the data is wrong, and at present it is not.

The cause is `byteAt`. It returns the byte at an offset, or 0 when the offset lies past the end, and its comment says this is deliberate, so that short data still gives a text instead of failing. Not failing is right, but 0 is a legitimate value for these fields. List position 0 is 9600 baud, and colour code 0 is single-colour. Once `byteAt` has returned, `dataMeaning` cannot distinguish a 0 that was sent from a 0 that was made up.

Take a panel command for screen 1 with sequence 0, whose data is the five bytes 00 00 01 40 00. Width comes from bytes 2 and 3, so it is 1 * 256 + 64 = 320. Height needs bytes 4 and 5, and only byte 4 is there. The present code prints "screen 1, seq 0: panel 320 x 0, colour code 0, scan 0". A reader concludes that someone configured a panel of zero height, when in fact the data stopped early. What I want is "screen 1, seq 0: panel 320 x ?, colour code ?, scan ? (data ends after 5 of 8 bytes)".

Two-byte numbers make this worse. If byte 4 were 01 and byte 5 were missing, the present sum would give a height of 256, which looks entirely plausible and is half invented. So a number has to count as missing as soon as either of its bytes is missing. Showing the half that did arrive would only add a new puzzle.

The second weakness is a value that is present but cannot be right. `LineSpeeds` holds four entries and the new speed travels as a position in that list, so positions 0 to 3 are meaningful. A speed frame with the data byte 07 currently reads "new line speed, list position 7", and the reader has to know the length of the list to notice the fault. I want it to read "new line speed, list position 7 (the speed list ends at position 3)". The number stays, because it is what went out on the line.

The colour code is the same kind of case. `colourCode` maps the first list position to 1 and any other to 0, and its declaration says the list has no third entry. A panel frame with a colour code of 5 therefore deserves a remark. I compare against `colourCode(0)` and `colourCode(1)` rather than writing 0 and 1 into the log code, so that the mapping stays defined in one place.

I considered flagging other fields as well and decided against it. `WiringCounts` names the counts the controllers take, but the comment on `HardwareOptions::wraps` allows 0 to 255, so an unusual count may be intentional. For the wiring mode I know how many modes there are, but not from these declarations how a list position maps to the byte. A false warning in a diagnostic log costs more than a missing one, so I only flag values that the declarations clearly rule out.

For the mechanism, the smallest step would be to have `byteAt` return an optional and let each case deal with it. Each case would then also have to work out for itself how many bytes it needed, and that number would be written a second time beside the offsets. A small reader object avoids this. It hands out the fields, remembers the highest offset anyone asked for, and at the end knows both the size of the data and the size that was needed. If a case later reads one more field, the reported count follows by itself.

Another candidate for the needed size is `commandInfo(command).length`, which is declared as the number of data bytes in the command's frame. I prefer the offsets actually read. The remark explains the question marks in the text, so it should count exactly the bytes that the text depends on. A command with no decoded fields, such as find or reset, then never gets a remark about its length, and the clock download keeps its plain byte count.

The reader also collects remarks, because a panel frame can have two faults at once. With seven data bytes and a colour code of 5, the scan byte is missing and the colour code is wrong. Both belong in a single pair of brackets, with the shortfall first because it explains the "?" fields: "(data ends after 7 of 8 bytes; no such colour code)". The reader appends the brackets only when there is something to say. That keeps the text of a complete, sensible frame free of any addition.

Evaluation order needs a moment of thought, since reading a field updates the needed size. The fields are read before the closing call or while its argument is being built, and that is complete before the body of the call runs. The order in which the fields are read among themselves does not matter either, because the reader keeps a maximum.

For complete data the output must stay identical character for character. The fields become strings before they reach `arg`, and `QString::number` on a small non-negative integer gives the same digits as passing the integer to `arg`. Passing all the strings to one `arg` call also fills the placeholders in a single pass. I expect existing checks of the log text to use complete frames, but any that pin 0 for missing data would need to be looked at.

One limit follows from the frame layout. `frameMeaning` takes the data from byte 6 up to the last byte exclusive, since the last byte is the trailing one. If a frame is cut short, the last byte that survived is treated as the trailing byte, so the reported size can be one lower than the number of data bytes really present. There is no reliable way to tell from the bytes alone, so I state it in a comment. The answer for frames under 7 bytes, "short frame", stays as it is.

Tests should pin the complete panel and hardware texts unchanged, and the five-byte panel example above. They should also cover a 7-byte speed frame, whose data is empty: it reads "list position 0" today and should read "list position ? (data ends after 0 of 1 bytes)". On the value side, speed position 3 must have no remark and position 4 must have one, and colour codes 0 and 1 must pass while 2 is remarked on. A seven-byte panel payload with a wrong colour code fixes the order of the two remarks.

@@ -1,9 +1,10 @@
 /*
  * Turns link traffic records into readable log lines and writes them out. formatTraffic gives each
  * record its time, an event word and the bytes in hex. For sent frames it adds a decoding of the
- * frame header and of the command's data. TrafficLogFile appends each line to a file, moving a
- * full file to one ".1" copy first. EventFanout passes each traffic and progress event to its
- * receivers in the order they were added.
+ * frame header and of the command's data; a field the data does not reach shows as "?", and
+ * remarks in brackets name what is wrong with the data. TrafficLogFile appends each line to a
+ * file, moving a full file to one ".1" copy first. EventFanout passes each traffic and progress
+ * event to its receivers in the order they were added.
  */
 #include "trafficlog.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace krn {
 
@@ -23,42 +27,102 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// A byte past the end reads as 0, so short data still gives a text instead of failing.
-int byteAt(const QByteArray& data, qsizetype i)
-{
-    return i < data.size() ? quint8(data.at(i)) : 0;
+// Reads the fields of one frame's data. It remembers how far the fields reach and collects
+// remarks, so that the finished text can say what is wrong with the data.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : m_data(data) {}
+
+    // The byte at offset i, or nothing when the data ends before it.
+    std::optional<int> byte(qsizetype i)
+    {
+        m_needed = std::max(m_needed, i + 1);
+        if (i >= m_data.size())
+            return std::nullopt;
+        return int(quint8(m_data.at(i)));
+    }
+
+    // The two-byte number at offset i, high byte first: bytes 0x01 0x40 give 1 * 256 + 64 = 320.
+    // Half a number is no number, so it is missing as soon as one of its bytes is.
+    std::optional<int> word(qsizetype i)
+    {
+        const std::optional<int> high = byte(i);
+        const std::optional<int> low = byte(i + 1);
+        if (!high || !low)
+            return std::nullopt;
+        return *high * 256 + *low;
+    }
+
+    void remark(const QString& text) { m_remarks.append(text); }
+
+    // The meaning with the remarks in brackets behind it; sound data leaves it as it is. Call it
+    // after all fields are read. The shortfall comes first, as it explains the "?" fields.
+    QString finish(const QString& meaning) const
+    {
+        QStringList remarks = m_remarks;
+        if (m_data.size() < m_needed)
+            remarks.prepend(QStringLiteral("data ends after %1 of %2 bytes")
+                                .arg(m_data.size())
+                                .arg(m_needed));
+        if (remarks.isEmpty())
+            return meaning;
+        return QStringLiteral("%1 (%2)").arg(meaning, remarks.join(QStringLiteral("; ")));
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_needed = 0; // data bytes that the fields read so far take up
+    QStringList m_remarks;
+};
+
+// A field as the log shows it: its number, or "?" when the data does not reach it.
+QString fieldText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("?");
 }
 
 QString dataMeaning(Command command, const QByteArray& data)
 {
+    FieldReader fields(data);
     switch (command) {
     case Command::Find:
         return QStringLiteral("find (is a screen listening?)");
-    case Command::NewLineSpeed:
+    case Command::NewLineSpeed: {
         // Every case reads its fields at fixed offsets from the start of the data.
-        return QStringLiteral("new line speed, list position %1").arg(byteAt(data, 0));
+        const std::optional<int> position = fields.byte(0);
+        const int lastPosition = int(LineSpeeds.size()) - 1;
+        if (position && *position > lastPosition)
+            fields.remark(
+                QStringLiteral("the speed list ends at position %1").arg(lastPosition));
+        return fields.finish(
+            QStringLiteral("new line speed, list position %1").arg(fieldText(position)));
+    }
     case Command::ClockDownload:
         return QStringLiteral("clock glyphs, %1 bytes").arg(data.size());
     case Command::HardwareOptions:
-        return QStringLiteral("hardware options: OE %1, byte order %2, inversion %3, wiring "
-                              "count %4, wiring mode %5")
-            .arg(byteAt(data, 0))
-            .arg(byteAt(data, 1))
-            .arg(byteAt(data, 2))
-            .arg(byteAt(data, 3))
-            .arg(byteAt(data, 4));
-    case Command::Panel:
-        // Width and height are each two bytes, high byte first: bytes 0x01 0x40 give 1 * 256 + 64
-        // = 320.
-        return QStringLiteral("panel %1 x %2, colour code %3, scan %4")
-            .arg(byteAt(data, 2) * 256 + byteAt(data, 3))
-            .arg(byteAt(data, 4) * 256 + byteAt(data, 5))
-            .arg(byteAt(data, 6))
-            .arg(byteAt(data, 7));
+        return fields.finish(
+            QStringLiteral("hardware options: OE %1, byte order %2, inversion %3, wiring "
+                           "count %4, wiring mode %5")
+                .arg(fieldText(fields.byte(0)), fieldText(fields.byte(1)),
+                     fieldText(fields.byte(2)), fieldText(fields.byte(3)),
+                     fieldText(fields.byte(4))));
+    case Command::Panel: {
+        const std::optional<int> width = fields.word(2);
+        const std::optional<int> height = fields.word(4);
+        const std::optional<int> colour = fields.byte(6);
+        const std::optional<int> scan = fields.byte(7);
+        // The colour list has two entries, so only their two codes make sense.
+        if (colour && *colour != colourCode(0) && *colour != colourCode(1))
+            fields.remark(QStringLiteral("no such colour code"));
+        return fields.finish(QStringLiteral("panel %1 x %2, colour code %3, scan %4")
+                                 .arg(fieldText(width), fieldText(height), fieldText(colour),
+                                      fieldText(scan)));
+    }
     case Command::Reset:
         return QStringLiteral("reset");
     case Command::NewScreenNumber:
-        return QStringLiteral("new screen number %1").arg(byteAt(data, 0));
+        return fields.finish(
+            QStringLiteral("new screen number %1").arg(fieldText(fields.byte(0))));
     }
     // Reached only for a value outside the enumerators, which then gets an empty meaning.
     return {};
@@ -69,7 +133,7 @@
 QString frameMeaning(const QByteArray& frame)
 {
     // Needs header bytes 0 to 5 and at least one trailing byte; a 7-byte frame decodes with empty
-    // data.
+    // data, so any fields of its command show as "?".
     if (frame.size() < 7)
         return QStringLiteral("short frame");
     const int screen = quint8(frame.at(3));
@@ -77,7 +141,8 @@
         screen == 255 ? QStringLiteral("every screen") : QStringLiteral("screen %1").arg(screen);
     const quint8 code = quint8(frame.at(5));
     // The data runs from byte 6 up to, but not including, the last byte, so the trailing byte
-    // never shows up in the meaning.
+    // never shows up in the meaning. In a frame that was cut short the last byte left is taken
+    // for the trailing byte, so the data size in a remark can then be one too low.
     const QByteArray data = frame.mid(6, frame.size() - 7);
     const std::optional<Command> command = commandFromCode(code);
     const QString what =
